floor_loop exists to be measured against, yet it prints only how many frames were answered. Whoever runs it knows the pause that was asked for, but not the pause the machine really made, nor how long the replies took.

Add a `--stats` option. Once every frame has its reply, it should print the smallest, median and largest time for the pauses between a reply and the next request, and the same for the replies, in microseconds. A run with a single frame has no pause and should say so. Without the option, the output must stay as it is.

The program is a baseline: it sends frames one at a time, waits for each reply and pauses until an absolute deadline before the next frame. Its only result on success is the line with `count` and "frames answered". That line proves the link worked, but it says nothing about time, although time is the reason for running the program.

The missing number matters because `pauseUs` is only a request. The deadline is a clock reading plus `pauseUs * 1000` nanoseconds, and the process can wake later than that by an amount that depends on the machine and its load. Someone who compares another program's pause with this floor today must either assume that the floor is exactly 4000 us or watch the link with a separate tool.

The loop already holds half of the measurement. After a reply it reads `CLOCK_MONOTONIC` into `deadline`, but it then adds the pause to that same variable, so the time of the reply is lost. It also reads the clock only when `start < size`, so the reply to the last frame gets no time at all. No reading is taken before `WriteAll`, so neither the end of a pause nor the start of an exchange is known.

I need two readings per frame: `sent`, just before the frame is written, and `now`, just after `ReadReply` returns. The reply time is `now` minus `sent`. The pause is `sent` minus the previous frame's `now`, which I carry over in `replied`. The deadline then starts from a copy of `now`, so the pause that is reported and the pause that is asked for begin at the same instant.

I could report only how late each wake-up is, by reading the clock straight after the sleep. That would leave out the work between waking and writing, such as the `memchr` that finds the end of the next frame. Another program's pause is seen from reply to request, so the floor should cover the same stretch. Taking `sent` as the last step before `WriteAll` does that.

The measurement must not disturb what it measures. Storing a value in a freshly allocated array can cause a page fault, and just before a write that cost would become part of the pause. I therefore take only the clock reading there and store both results after the reply. By then the deadline's starting point is already fixed, so a pause of ordinary length absorbs the storing. With `--pause-us 0` there is nothing to absorb it, and the storing counts as part of the reported pause, which is honest because the next request really does wait for it.

Without `--stats`, the reading before the write is skipped and no arrays are allocated. The reading after the reply becomes unconditional, so a plain run reads the clock once more than it does today, after the final frame. No request follows that frame, so no pause grows. Apart from that, the deadline reading simply moves ahead of the update of `count` and `start`.

The summary is minimum, median and maximum rather than a mean. One long scheduling delay shifts a mean and hides itself in it, whereas the median shows the usual pause and the maximum shows the delay. A median needs all the values, so they have to be kept until the end and sorted. Printing a line per frame instead would put output calls inside the timed loop and leave the arithmetic to the reader.

The arrays need a size before the loop starts. Each frame ends in a CR, except that bytes after the last CR are also sent as a frame, because `length` falls back to `size - start`. One more than the number of CRs is therefore always enough. For the bytes "A\rB\rC" the bound is 3 and the loop sends 3 frames; for "A\rB\r" the bound is also 3 while only 2 frames are sent, which wastes one slot. If the allocation fails, the program prints a message and returns 1, and the header comment has to name that case beside the failed link.

An example with numbers shows the arithmetic. Suppose a reply's clock reading is 10 s and 998500000 ns and `pauseUs` is 4000. The deadline becomes 11 s and 2500000 ns, now as before. If the next `sent` reading is 11 s and 2506000 ns, the present code has no record of it. The new code computes one second plus the negative nanosecond difference of 995994000, which gives 4006000 ns, printed as 4006.0 us. The difference has to be taken in `long long`, because a second's worth of nanoseconds times a longer gap can pass the range of a 32-bit `long`.

With three frames and a second pause of 4002000 ns, today's output is "3 frames answered" and nothing more. With `--stats` the same line is followed by "pause: min 4002.0, median 4004.0, max 4006.0 us (2 times)" and by a "reply" line over 3 times. For an even number of values the median is the mean of the two middle ones, and for an odd number both indexes meet on the same element, so one expression serves both cases.

With one frame there are no pauses, so `count - 1` is 0 and the helper prints "pause: none" before it touches the array. That subtraction relies on at least one frame having been sent. The step that reads the frames probably rejects an empty file already, which I still have to check. A run that loses its link returns 1 from inside the loop and prints no summary, since its times would describe only part of the file. The same probably holds when the time-out ends the process.

The option takes no value, so its branch does not need `hasValue`. It has to come before the final `else`, because anything starting with a dash that reaches that last branch is a usage error, and that is what `--stats` gives today. The usage text and both command lines in the header comment need the option as well.

A test can run the program against a small responder that answers each frame with a CR. Without the option, the output should be the single existing line. With it, two further lines should follow, with n replies and n - 1 pauses for n frames, including a file whose last frame has no CR. The smallest pause should not fall below the value of `--pause-us`, since both start from the same reading, while upper limits would depend on the machine and are better left out. A one-frame file should give "pause: none".

@@ -5,11 +5,17 @@
  * to an absolute deadline a fixed pause after the read that brought the CR
  * returned. Nothing of the utility's code is in it.
  *
- *   floor_loop --tcp HOST:PORT FRAMES [--pause-us 4000] [--timeout-s 60]
- *   floor_loop --pty PATH FRAMES [--pause-us 4000] [--timeout-s 60]
+ *   floor_loop --tcp HOST:PORT FRAMES [--pause-us 4000] [--timeout-s 60] [--stats]
+ *   floor_loop --pty PATH FRAMES [--pause-us 4000] [--timeout-s 60] [--stats]
  *
- * Exits 0 when every frame got a reply, 1 when the link failed, 2 on a usage
- * error; the default action of SIGALRM ends it after the time-out.
+ * With --stats it also prints the smallest, median and largest of the pauses
+ * it really made, each from the reply's last read to the next frame's first
+ * write, and of the reply times, each from a frame's first write to the read
+ * that brought the reply's CR.
+ *
+ * Exits 0 when every frame got a reply, 1 when the link failed or there is no
+ * memory for the times, 2 on a usage error; the default action of SIGALRM ends
+ * it after the time-out.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,7 +35,7 @@
   fprintf(stderr,
           "floor_loop: %s\n"
           "usage: floor_loop --tcp HOST:PORT | --pty PATH FRAMES [--pause-us N] "
-          "[--timeout-s N]\n",
+          "[--timeout-s N] [--stats]\n",
           problem);
   return 2;
 }
@@ -121,12 +127,47 @@
   }
 }
 
+/* The most frames the bytes can hold: one for each CR, one for a rest without. */
+static size_t FrameLimit(const char* frames, size_t size) {
+  size_t limit = 1;
+  for (size_t i = 0; i < size; ++i) {
+    if (frames[i] == '\r') {
+      ++limit;
+    }
+  }
+  return limit;
+}
+
+static long long ElapsedNs(const struct timespec* from, const struct timespec* to) {
+  return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+static int CompareNs(const void* a, const void* b) {
+  const long long left = *(const long long*)a;
+  const long long right = *(const long long*)b;
+  return (left > right) - (left < right);
+}
+
+/* Sorts the times, given in nanoseconds, and prints their summary in microseconds. */
+static void PrintTimes(const char* what, long long* times, size_t count) {
+  if (count == 0) {
+    printf("%s: none\n", what);
+    return;
+  }
+  qsort(times, count, sizeof *times, CompareNs);
+  /* The two middle times are the same one when the count is odd. */
+  const double median = (double)(times[(count - 1) / 2] + times[count / 2]) / 2000.0;
+  printf("%s: min %.1f, median %.1f, max %.1f us (%zu times)\n", what,
+         (double)times[0] / 1000.0, median, (double)times[count - 1] / 1000.0, count);
+}
+
 int main(int argc, char** argv) {
   const char* tcp = NULL;
   const char* pty = NULL;
   const char* framesPath = NULL;
   long pauseUs = 4000;
   unsigned timeoutS = 60;
+  int stats = 0;
   for (int i = 1; i < argc; ++i) {
     const int hasValue = i + 1 < argc;
     if (strcmp(argv[i], "--tcp") == 0 && hasValue) {
@@ -137,6 +178,8 @@
       pauseUs = atol(argv[++i]);
     } else if (strcmp(argv[i], "--timeout-s") == 0 && hasValue) {
       timeoutS = (unsigned)atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--stats") == 0) {
+      stats = 1;
     } else if (argv[i][0] != '-' && framesPath == NULL) {
       framesPath = argv[i];
     } else {
@@ -161,20 +204,46 @@
     return 1;
   }
 
+  long long* pauses = NULL;
+  long long* replies = NULL;
+  if (stats) {
+    const size_t limit = FrameLimit(frames, size);
+    pauses = malloc(limit * sizeof *pauses);
+    replies = malloc(limit * sizeof *replies);
+    if (pauses == NULL || replies == NULL) {
+      fprintf(stderr, "floor_loop: no memory for the times\n");
+      return 1;
+    }
+  }
+
   int count = 0;
+  struct timespec sent = {0, 0};
+  struct timespec replied = {0, 0};
   for (size_t start = 0; start < size;) {
     const char* cr = memchr(frames + start, '\r', size - start);
     const size_t length = cr != NULL ? (size_t)(cr - (frames + start)) + 1 : size - start;
+    if (stats) {
+      clock_gettime(CLOCK_MONOTONIC, &sent);
+    }
     if (WriteAll(fd, frames + start, length) != 0 || ReadReply(fd) != 0) {
       fprintf(stderr, "floor_loop: no reply to frame %d: %s\n", count + 1,
               errno != 0 ? strerror(errno) : "link closed");
       return 1;
     }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (stats) {
+      /* Stored here, where the sleep absorbs the cost, not just before a write. */
+      if (count > 0) {
+        pauses[count - 1] = ElapsedNs(&replied, &sent);
+      }
+      replies[count] = ElapsedNs(&sent, &now);
+    }
+    replied = now;
     ++count;
     start += length;
     if (start < size) {
-      struct timespec deadline;
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
+      struct timespec deadline = now;
       deadline.tv_nsec += pauseUs * 1000;
       if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_nsec -= 1000000000L;
@@ -185,7 +254,13 @@
     }
   }
   printf("%d frames answered\n", count);
+  if (stats) {
+    PrintTimes("pause", pauses, (size_t)(count - 1));
+    PrintTimes("reply", replies, (size_t)count);
+  }
   close(fd);
+  free(pauses);
+  free(replies);
   free(frames);
   return 0;
 }
